When the segmentation or contract note test fails on the note text, the output gives the two multi-line notes as two long escaped strings. Whoever reads it has to count newlines and spaces to find the mismatch. A failure should also say which line of the note is the first to differ, and what was obtained and expected there. Passing runs should print nothing extra, and the comparisons should stay as strict as they are.

The segmentation and contract tests each pass the note from NotasAdequacao and the text from nota straight to one QCOMPARE. The check is exact, but its failure output is hard to use for this kind of text. Qt Test prints each QString on a single line, with newlines as \n and accented letters as \u escapes. Every expected note built by nota starts with 22 spaces, a title and a rule of 22 '=' signs, so the candidates, which are the part that varies, come only after that padding.

Suppose candidatos holds only "Odontológico" and the class returned "Odontologia" instead. Today the failure shows two strings that agree through the spaces, the title, the rule and the empty line, and the reader has to find the difference near the end, where the expected word contains \u00F3. With the new helper, a warning comes first: Note line 5: got "Odontologia", expected "Odontológico". The usual QCOMPARE failure still follows it.

I want the helper to report and QCOMPARE to decide. Folding the description into QVERIFY2 would also work, but it would lose the full actual and expected values that QCOMPARE prints, and those still help when several lines differ. Putting QCOMPARE inside a shared helper is worse: the failure would be located in the helper, and a return from there would not leave the test function. So relataDiferenca only calls qWarning, and each test keeps its own QCOMPARE. Both notes go into local variables first, so the text that is described is exactly the text that is compared, and the note is built only once. One small visible effect is that a failure now labels the values obtida and esperada instead of the full call expressions.

The edge case that matters is a note that ends early. With no candidates, nota returns a text that ends in the rule and a newline, which splits into four lines, the last of them empty. If the class left out that final newline, its text would have only three lines. Printing an empty string for both sides would hide the problem, so the helper reports line 4 as got no such line, expected "". The quotes around existing lines also make trailing spaces visible. Two different texts cannot split into the same list of lines, so whenever the helper gets past its equality check there is a differing line to name, even if one note is merely a prefix of the other.

For equal notes the helper returns at once, so passing rows print nothing. The contract test still checks afterwards that Cancelado is "S", and the note is still built before that check, so it keeps its meaning. The existing data rows already pin down the note texts, and I see no need for a separate test of the helper. The message goes through qUtf8Printable because qWarning reads %s arguments as UTF-8, which keeps the accented candidate names intact in the message.

@@ -17,6 +17,26 @@
 QString nota(const QString &titulo, const QStringList &candidatos)
 {
     return (QStringList{QString(22, u' '), titulo, QString(22, u'='), QString()} + candidatos).join(u'\n');
+}
+
+// Warns which line is the first to differ between two notes, as a failed QCOMPARE shows each note
+// as one long escaped string. The quotes tell an empty line from a missing one. Prints nothing
+// when the notes are equal.
+void relataDiferenca(const QString &obtida, const QString &esperada)
+{
+    if (obtida == esperada)
+        return;
+    const QStringList linhasObtidas = obtida.split(u'\n');
+    const QStringList linhasEsperadas = esperada.split(u'\n');
+    int i = 0;
+    while (i < linhasObtidas.size() && i < linhasEsperadas.size()
+           && linhasObtidas.at(i) == linhasEsperadas.at(i))
+        ++i;
+    const auto linha = [i](const QStringList &linhas) {
+        return i < linhas.size() ? QStringLiteral("\"%1\"").arg(linhas.at(i)) : QStringLiteral("no such line");
+    };
+    qWarning("Note line %d: got %s, expected %s", i + 1, qUtf8Printable(linha(linhasObtidas)),
+             qUtf8Printable(linha(linhasEsperadas)));
 }
 
 } // namespace
@@ -53,7 +73,10 @@
         ContextoAdequacao contexto;
         contexto.CodigoLote = lote;
         contexto.SegmentacaoAnterior = anterior;
-        QCOMPARE(NotasAdequacao::segmentacao(contexto), nota(QStringLiteral("Segmentações Possíveis"), candidatos));
+        const QString obtida = NotasAdequacao::segmentacao(contexto);
+        const QString esperada = nota(QStringLiteral("Segmentações Possíveis"), candidatos);
+        relataDiferenca(obtida, esperada);
+        QCOMPARE(obtida, esperada);
     }
 
     void contratacao_data()
@@ -82,7 +105,10 @@
         // Cancelado is set to "S" beforehand so the check below can see that building the note
         // does not touch it.
         contexto.Cancelado = QStringLiteral("S");
-        QCOMPARE(NotasAdequacao::contratacao(contexto), nota(QStringLiteral("Contratações Possíveis"), candidatos));
+        const QString obtida = NotasAdequacao::contratacao(contexto);
+        const QString esperada = nota(QStringLiteral("Contratações Possíveis"), candidatos);
+        relataDiferenca(obtida, esperada);
+        QCOMPARE(obtida, esperada);
         // Only a text: the state stays as it was.
         QCOMPARE(contexto.Cancelado, QStringLiteral("S"));
     }
